Several conversion tests can pass without checking what their names or comments promise. The odd-count test says the lone byte lies outside the vector, yet the vector contains it, so a read of it goes unnoticed. The random-run test does not confirm that lines reach the fill limit or that runs end in the middle of a pair. The table-loading test would accept a load before the first call. The iconv comparison carries on with a character set that could not be opened, and counts cells that disagree. Make these tests fail when the promised condition does not hold. The converter's behaviour stays as it is.

The clearest fault is in OddAvailableNeverReadsTheLoneLastByte. Its comment says that the lone byte lies outside the vector, where the sanitizer would see a read. But the vector is built from "21 30 22" and passed with a count of 3, so the lone byte 22 is its third element. If convert_run read that byte and then discarded it, the read would be perfectly legal, the line would still be 88 9F and the consumed count would still be 2. The test would pass while the behaviour in its name was broken.

The vector therefore has to hold fewer bytes than the count claims. With "21 30" and an available count of 3, the first pair is real and the third byte is beyond the allocation, so a sanitizer build reports any read of it. The Converter helper already takes the count separately from the bytes, so this needs no new helper.

I don't want to lose the three-byte case, because it covers something slightly different: there the byte that would complete the pair is the one outside the vector. A four-byte vector, "21 30 22 30", is also worth having with the same count of 3. If the converter rounded the count up, it would produce 88 9F 88 A0 and consume 4, and that shows without a sanitizer. All three vectors must give 88 9F and 2, so a short loop with a SCOPED_TRACE on the bytes expresses this better than three copies of the checks.

The calls with counts of 1 and -2 compare only the consumed count with 0. The comment on the negative count says that it gives nothing, and that should include the line. The RunConverter contract says that a non-empty line has a consumed count of at least 2, so an empty line is the right expectation in both cases. I keep the vector "21" for the count of 1. An empty vector could hand over a null pointer, and that would mix a second question into this check.

The random-run test has a different weakness. It compares the converter with a plain statement of the rules, and a comment says that every other run leaves out line ends and stops so that lines reach the fill limit. Nothing verifies that they do. If somebody changed the seed or the drawing of pairs so that every line stayed short, each round would still agree and the test would pass, with the limit never exercised.

I want to count the rounds that matter and require at least one of each sort. A round is ended by the limit when the expected line has at least line_fill_limit bytes, which is 252, and a whole pair is still available, meaning expected.consumed + 1 < available. For example, a line of 252 bytes with 252 consumed out of 300 counts, while the same line with exactly 252 available does not, because there the input ran out as well. A line longer than 252 bytes is counted separately, since it shows that the last pair carried the line past the limit.

The third count is for a lone byte left at the end, where expected.consumed + 1 == available. With 7 bytes available and 6 consumed, one byte is left and the round counts. I take all three counts from the expected result and not from the converter's, although the two agree by the time the counts are updated, because the check for failure returns before that point. The requirement is only that each count is above zero. An exact number would tie the test to the seed for no benefit, and since the seed is fixed the outcome does not vary between runs.

LoadsTheTableAtTheFirstCallOnly makes two calls and then checks that the file was opened once. A converter that loaded its table while being built would give the same 1. Checking the count before any call, where it must be 0, and again after the first call, where it must be 1, pins down both halves of the name. The TextRunConverter constructor only stores its references, so 0 is what the program gives today.

In iconv_decode, the result of iconv_open is not examined before the function goes on to prepare its buffers. When the character set is unknown, iconv_open returns the value -1 cast to iconv_t, and passing that to iconv is not something every implementation tolerates. Even where it is tolerated, the cause is hidden behind empty strings. The function should record a failure that names the character set and return an empty string without touching the descriptor.

That alone would repeat the message for every cell, since the test decodes inside a double loop over rows and cells. So I decode one known character first and leave the test if anything has failed. The JIS code 3021 is B0 A1 in EUC-JP and 88 9F in Shift_JIS, and both must give E4 BA 9C in UTF-8. Fixed bytes also show that each decoder works by itself, and not merely that the two agree. The alternative is to open each descriptor once and share it across the loop, but then the conversion state would need care after an invalid sequence, and speed is not the problem here.

The counter named same has a smaller flaw. It goes up whenever the EUC-JP side decodes to something, even if the Shift_JIS side gave a different character. The EXPECT_EQ above it does catch the difference, but the total then claims more agreement than there was. Keeping the decoded Shift_JIS string in a variable lets the counter require equality too. The comment beside it speaks of an iconv that knows neither character set. The earlier check now handles that case, so the comment should describe what the count still guards against, which is an iconv that decodes too few cells.

None of this changes what the converter is expected to produce. The lower bound of 6879 stays, because with every cell agreeing the stricter counter reaches the same total as before. What has to be confirmed is a sanitizer build, since only there does the two-byte vector show a read of the lone byte.

@@ -85,16 +85,24 @@
 
 TEST(ConvertRun, OddAvailableNeverReadsTheLoneLastByte) {
   Converter converter;
-  // The lone byte lies outside the vector, where the sanitizer would see a read.
-  const auto three = hex_bytes("21 30 22");
-  // After the first pair one byte is left, which makes no pair: it is neither converted nor
-  // counted.
-  const auto result = converter.run(std::vector<std::uint8_t>(three.begin(), three.end()), 3);
-  EXPECT_BYTES_EQ(hex("88 9F"), result.line);
-  EXPECT_EQ(result.consumed, 2);
-  EXPECT_EQ(converter.run(hex_bytes("21"), 1).consumed, 0);
+  // Three bytes are available each time. After the first pair one byte is left, which makes no
+  // pair: it is neither converted nor counted. What the vector holds decides which fault shows:
+  //   two bytes     the lone byte lies outside, where the sanitizer would see a read
+  //   three bytes   the byte that would complete its pair lies outside
+  //   four bytes    a count rounded up would add 88 A0 to the line
+  for (const char* held : {"21 30", "21 30 22", "21 30 22 30"}) {
+    SCOPED_TRACE(held);
+    const auto result = converter.run(hex_bytes(held), 3);
+    EXPECT_BYTES_EQ(hex("88 9F"), result.line);
+    EXPECT_EQ(result.consumed, 2);
+  }
+  const auto lone = converter.run(hex_bytes("21"), 1);
+  EXPECT_BYTES_EQ("", lone.line);
+  EXPECT_EQ(lone.consumed, 0);
   // A negative count gives nothing, though a whole pair lies in the vector.
-  EXPECT_EQ(converter.run(hex_bytes("21 30"), -2).consumed, 0);
+  const auto negative = converter.run(hex_bytes("21 30"), -2);
+  EXPECT_BYTES_EQ("", negative.line);
+  EXPECT_EQ(negative.consumed, 0);
 }
 
 TEST(ConvertRun, TableTextsReplaceTheirCodes) {
@@ -226,6 +234,8 @@
   // With a fixed seed, and its numbers used without a library distribution, the runs are the same
   // each time, so a failing round can be run again.
   std::mt19937 random(20261220);
+  // How many rounds came to the ends that the random runs are meant to reach.
+  int ended_by_limit = 0, carried_past_limit = 0, lone_byte_left = 0;
   for (int round = 0; round < 3000; ++round) {
     // Every other run without line ends and stops, so that lines reach the fill limit.
     const bool long_lines = round % 2 == 0;
@@ -255,12 +265,25 @@
     EXPECT_EQ(expected.consumed, got.consumed);
     // Ends at the first round that fails, so that thousands of later ones do not bury its message.
     if (HasFailure()) return;
-  }
+    const int line_bytes = static_cast<int>(expected.line.size());
+    // The limit ended the run only where a whole pair was still available.
+    if (line_bytes >= convert::line_fill_limit && expected.consumed + 1 < available) ++ended_by_limit;
+    if (line_bytes > convert::line_fill_limit) ++carried_past_limit;
+    if (expected.consumed + 1 == available) ++lone_byte_left;
+  }
+  // Agreement says nothing about an end that no round came to, so a change to the seed or to the
+  // kinds of pair must not lose one of them unnoticed.
+  EXPECT_GT(ended_by_limit, 0);
+  EXPECT_GT(carried_past_limit, 0);
+  EXPECT_GT(lone_byte_left, 0);
 }
 
 TEST(ConvertRun, LoadsTheTableAtTheFirstCallOnly) {
   Converter converter;
+  // Building the converter must not open the table yet.
+  EXPECT_EQ(converter.files.opens_for_reading, 0);
   converter.run("21 30");
+  EXPECT_EQ(converter.files.opens_for_reading, 1);
   converter.run("21 30");
   EXPECT_EQ(converter.files.opens_for_reading, 1);
 }
@@ -303,6 +326,11 @@
 // none. The buffer has to hold a single character only.
 std::string iconv_decode(const char* from, const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", from);
+  // Not every iconv bears being called with the descriptor of a failed open.
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    ADD_FAILURE() << "iconv cannot convert from " << from;
+    return std::string();
+  }
   char out[16];
   // iconv takes a pointer to non-const characters but does not write to its input.
   char* in = const_cast<char*>(bytes.data());
@@ -315,6 +343,11 @@
 }
 
 TEST(ToShiftJis, AgreesWithIconvOnEveryJisX0208Cell) {
+  // One known character first, 3021 in JIS: where iconv lacks a character set, the test ends here
+  // and not after a failure for every cell.
+  EXPECT_BYTES_EQ(hex("E4 BA 9C"), iconv_decode("EUC-JP", hex("B0 A1")));
+  EXPECT_BYTES_EQ(hex("E4 BA 9C"), iconv_decode("SHIFT_JIS", hex("88 9F")));
+  if (HasFailure()) return;
   int same = 0;
   for (unsigned row = 0x21; row <= 0x7E; ++row) {
     for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
@@ -324,10 +357,11 @@
       // under test.
       const std::string euc{static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
       const std::string expected = iconv_decode("EUC-JP", euc);
-      EXPECT_EQ(iconv_decode("SHIFT_JIS", ours), expected) << std::hex << row << ' ' << cell;
-      // Two empty results compare equal as well, so the cells that did decode are counted: without
-      // the count, an iconv that knew neither character set would pass.
-      if (!expected.empty()) ++same;
+      const std::string decoded = iconv_decode("SHIFT_JIS", ours);
+      EXPECT_EQ(decoded, expected) << std::hex << row << ' ' << cell;
+      // Two empty results compare equal as well, so the cells where both sides gave the same
+      // character are counted: without the count, an iconv that decoded too few cells would pass.
+      if (!expected.empty() && decoded == expected) ++same;
     }
   }
   EXPECT_GE(same, 6879);  // every assigned JIS X 0208 character
